A right press on the stock answers on the message line, but a right press on a center pile does nothing, so a player who loses track has to work out the pile's height alone, which is awkward when a wild King lies on top. Please let a right press on a center pile of the current game tell its number, its card count and the rank it takes next, for example "CENTER 2: 5, NEXT: 6", or that it is full. A second, quick right press should answer as well. The stock's answers and the other buttons should stay as they are.

PicCenter_MouseDown receives the index of the box in the center row, where 0 is the stock and 1 to 4 are the center piles. Its first statement returns when the index is not 0 or when the button is not the right one. The center piles therefore never get past that line, although the press has already been traced to the correct box. The missing answer comes from this one condition and not from a failure to find the pile.

The information itself is already in the game state. CenterCount holds the number of cards per pile, and NumCenters says how many piles the current game uses. The Center array is documented as having positions 1 to 12, with a King keeping rank 13 and standing for its position. It follows that the next card must count as rank CenterCount + 1, whatever lies on top. The count alone is enough, so I do not need to read the card rows or decide which of them holds the rank.

I want the answer on the message line, through the same SayOnTable call with label 1 that the class uses for its other short answers. Opening the hold-cards window with HoldInfo is the other possibility this class offers. However, that window is meant for cards that cannot be seen, it takes up room on the table, and it would leave the player to count. One short line answers the actual question, which is what the pile needs next.

The text is built by a small function local to this file, with a second one that names the rank. The stock and used-pile texts come from the status texts module, and a public function beside them would be the tidier home if other code needed this wording. At present only this handler needs it, so keeping it private avoids widening a shared interface. I follow the capitals of "STOCK: " and "USED: " so that the new line reads like its neighbours.

Take a game with three centers where pile 2 holds five cards. Under the present condition, a right press with index 2 returns at once and the message line keeps whatever it showed. With the new branch the same press shows "CENTER 2: 5, NEXT: 6". If pile 1 is empty, a press on it gives "CENTER 1: 0, NEXT: Ace", and a pile of ten cards ends in "NEXT: Jack". Positions 1, 11 and 12 are named Ace, Jack and Queen, and every other position is given as its number.

A pile that holds twelve cards has no next rank. Such a pile is probably cleared soon after its Queen is laid, but a press can fall in between, and adding one to the count would then announce a rank of 13. For that case the text ends in ", FULL". An index outside 1 to NumCenters gives an empty text, and the handler then says nothing. That matters because the handler is public, and a fourth pile is not part of a game played with three centers.

The order of the checks in the handler needs some care. The button is tested first, so a left press on a center pile still returns without any effect. Next, a nonzero index gets its own answer and returns, and only the stock reaches the developer's view and the used-pile count. Ctrl therefore has no special meaning on a center pile, in developer mode or outside it. The hidden stock still opens only from the stock box, under the same DevMode and Ctrl condition as now.

There is a second obstacle in eventFilter. Qt delivers the second of two quick presses as MouseButtonDblClick, and the present branch sends that event to PicCenter_DblClick for any box of the center row. The class describes a double click as a question about the stock, so a center pile would ignore the second press. If a card is laid on the pile between the two presses, the line would keep the older count. I therefore restrict the double-click branch to index 0, and a center pile's event falls through to the press handler. A left double click on a center pile still has no effect, because the button check there returns first.

BoardInfoBoxAt needs no change in what it does, since its declaration already promises a center's box as well as the stock's and an opponent's. Its comment in this file mentions only the stock and the opponents, which would mislead a reader once the center piles answer too. I correct that wording along with the behaviour.

Tests should pin the exact text for an empty pile, a pile in the middle of its run, piles of ten and eleven cards for the Jack and Queen names, and a full pile. They should also check that index 4 in a game with three centers leaves the message alone, and that a left press on a center pile does too. One test should send a right-button double click through the filter after changing the count, and expect the new number. The existing expectations for the stock should hold without changes.

@@ -2,12 +2,45 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 
 #include "board/qt/board_shell.h"
 #include "board/qt/frm_hold.h"
 #include "board/qt/table_view.h"
 #include "mainwindow/qt/table_controls.h"
 #include "mainwindow/status_texts.h"
+
+namespace {
+
+// A center pile runs from Ace to Queen: the card at position n counts as rank n, also where a
+// wild King stands for it.
+constexpr int kLastCenterPosition = 12;
+
+// The rank that belongs at `position` (1-12) of a center pile.
+std::string CenterRankText(int position) {
+    switch (position) {
+        case 1:
+            return "Ace";
+        case 11:
+            return "Jack";
+        case 12:
+            return "Queen";
+        default:
+            return std::to_string(position);
+    }
+}
+
+// The message line's answer about center pile `pile`: how many cards it holds and the rank it
+// takes next; "" for a pile that this game does not have.
+std::string CenterAnswerText(const Game& g, int pile) {
+    if (pile < 1 || pile > g.NumCenters) return "";
+    const int count = g.CenterCount[static_cast<size_t>(pile)];
+    const std::string text = "CENTER " + std::to_string(pile) + ": " + std::to_string(count);
+    if (count >= kLastCenterPosition) return text + ", FULL";
+    return text + ", NEXT: " + CenterRankText(count + 1);
+}
+
+}  // namespace
 
 bool SplitControlKey(const QString& key, QString* name, int* index) {
     const int cut = key.lastIndexOf('_');
@@ -56,7 +89,12 @@
 
 void BoardInfo::PicCenter_MouseDown(int index, Qt::MouseButton button,
                                     Qt::KeyboardModifiers shift) {
-    if (index != 0 || button != Qt::RightButton) return;
+    if (button != Qt::RightButton) return;
+    if (index != 0) {
+        const std::string text = CenterAnswerText(p_.game, index);
+        if (!text.empty()) SayOnTable(p_.board, p_.services.board, 1, text);
+        return;
+    }
     // The hidden stock is the developer's view only.
     if (p_.game.DevMode && (shift & Qt::ControlModifier)) {
         HoldInfo(StockView(p_.game));
@@ -86,8 +124,9 @@
     if (a.kind == PileInfoAnswer::Kind::Window) HoldInfo(a.view);
 }
 
-// The stock's and the opponents' boxes under a point of the table. The boxes may lie under
-// other clear boxes (the hold piles' frames), so the layout decides, not the widget hit.
+// The stock's, the center piles' and the opponents' boxes under a point of the table. The boxes
+// may lie under other clear boxes (the hold piles' frames), so the layout decides, not the
+// widget hit.
 bool BoardInfoBoxAt(const FormModel& f, QPointF at, QString* name, int* index) {
     const ControlGeom* best = nullptr;
     for (const auto& [key, c] : f.Controls) {
@@ -127,7 +166,9 @@
         p_.state.AnimationStop = true;
         return true;
     }
-    if (center && t == QEvent::MouseButtonDblClick) {
+    // Only the stock answers a double click in its own way; on a center pile the second of two
+    // quick presses is a press like the first, and tells the pile as it is by then.
+    if (center && index == 0 && t == QEvent::MouseButtonDblClick) {
         PicCenter_DblClick(index);
     } else if (center) {
         PicCenter_MouseDown(index, me->button(), me->modifiers());
